When a settings write ends as Failed, nothing says why. An edit left out for its names, a file that cannot be opened for writing, a read error in the old file, an old file that ends too soon during the copy, a failed append and a failed commit all look the same. A read error during a lookup looks like a missing entry. Please have each of these cases described on standard error, naming the settings file and where it went wrong. Stored values must not be printed, a missing file must stay silent on lookup, and results must not change.

WriteIniValues folds very different faults into one value. A null from OpenForWriting, a false from Scan, a false from Emit and a false from Commit all become IniWriteResult::Failed, and so does an edit that only clears allKept. A player whose scores do not stick, or a developer looking at such a machine, cannot tell a read-only folder from a full disk or a bad key name. The information exists at the moment of failure, and then it is dropped.

The reading side has a similar gap. WalkFirstSection returns false when OpenForReading gives null, which is the normal state before the first save. By its own comment it also returns false when the file cannot be read or has no such section. A read error halfway through a file therefore looks to the caller like a missing section. I want the read error to be described, while the missing file stays silent, because a first start is not a fault.

The public interface has to stay as it is. The Z_INI layer switches on the result of WriteIniValues, and tests compare that result with IniWriteResult::Written, so new enumerators or an extra out-parameter would reach beyond this job. Describing the fault on stderr at the place where it is detected needs nothing from callers. I use std::fputs from the standard library and build the whole line first, so that one call writes one complete message.

For read errors the byte offset is the useful detail, and ReadAt already receives it. I could pass a problem string through the scanner, Scan, CopyRange and Emit, but that changes many signatures for a single fact. A small IniInput that forwards to the real one and reports when ReadAt returns false covers the lookup, the planning pass and the copy with the same code. I call it WatchedInput. It hands back the same bytes and the same return value as the input it wraps, so the code above it gets the data it gets today. The cost is one more virtual call for each piece of the file.

One failure in CopyRange is not a read error. When ReadAt succeeds with no bytes and the range has a definite end, CopyRange returns false, because the old file is now shorter than the range it was asked to copy. WatchedInput cannot recognise this by itself, since an empty piece is also the ordinary end of a file. Only CopyRange knows which of the two it is. So CopyRange and Emit take a WatchedInput, and CopyRange asks it to report the early end with both offsets. When `to` is UINT64_MAX, an empty piece still means success and prints nothing.

On the output side I count the bytes that Append has accepted and report that count when an Append fails. A count of zero points to trouble from the start, while a larger count suggests that space ran out, though the message does not claim so. A failed Commit gets its own text, because by then the whole content has been accepted and the trouble lies in putting it in place. These checks run in the same order as before: Commit is still called only after Emit has succeeded, and the final result still goes through the `result` lambda, so allKept keeps its effect.

An edit that is left out deserves a message too, because the other edits may be written perfectly well while the call still returns Failed. I distinguish two reasons there. If `c` is empty, Clean has rejected the names, which it probably does only for a section or key that is blank after trimming; that still has to be checked against Clean. Otherwise ReadsBackAsWritten has rejected them. The Z_INI layer checks IsWritableEntryName itself, so in the game this message is probably rare.

File names and entry names go into the messages, so they need some care. A key can hold a line break or another control character, and a name can be very long. Quoted replaces control characters with a question mark and cuts a name at 200 characters, marking the cut with three dots after the closing quote. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable unless the cut falls inside a character. The value of an entry is not part of any message, since it does not help to explain the failure.

Take one edit with section "Scores", key "a=b" and value "1" for the file "t.ini". A key may not contain "=", so under the present lines allKept becomes false, clean stays empty, and the caller receives Failed with no explanation. Under the new lines the caller still receives Failed, and stderr also gets `settings file "t.ini": entry "a=b" of section "Scores" left out: its names would not be read back as written`.

For a second example, suppose the input for "t.ini" fails when it is asked for bytes at offset 4096 during Scan. Today WriteIniValues returns Failed and nothing else happens. With the change it returns Failed from the same statement, and stderr holds `settings file "t.ini": cannot be read at byte 4096`. If the same failure happens during a lookup, the message is identical and the lookup still finds nothing.

A refusal stays silent here. It already has its own result, and IniStorage::Refusal tells the caller the reason, so a message at this level would only repeat what the caller can say better. The fuzz target may produce some extra output when it injects faults or passes odd names directly. I accept that, because each message belongs to a real failure, and hiding repeated ones would also hide a disk that keeps failing on every save.

Tests should use a storage whose input fails at a chosen offset, whose input shrinks between the planning pass and the copy, and whose output fails in Append or in Commit. With stderr captured, each case should give its own message with the file name and, where there is one, the offset, together with the unchanged Failed result. A lookup in a missing file and a successful write should print nothing. One more case should use a key with a line break and an otherwise unwritable name, and check that the message stays on one line and does not contain the value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -65,6 +66,51 @@
     }
     return out;
 }
+
+// A longer name is cut in a report.
+constexpr std::size_t MaxReportedName = 200;
+
+// A name as a report shows it: in quotes, and with "?" for control characters, so that a report
+// stays one line whatever the name holds.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, MaxReportedName)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out.push_back(control ? '?' : c);
+    }
+    out += name.size() > MaxReportedName ? "\"..." : "\"";
+    return out;
+}
+
+// Says on stderr what went wrong with a settings file; the results callers get tell only that
+// something did. Values are never part of a report.
+void ReportProblem(const std::string& file, const std::string& what) {
+    const std::string line = "settings file " + Quoted(file) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An input that reports its read errors and is otherwise the one it wraps. Both that input and
+// the file's name must outlive it.
+class WatchedInput : public IniInput {
+public:
+    WatchedInput(IniInput& in, const std::string& file) : in_(in), file_(file) {}
+
+    bool ReadAt(std::uint64_t offset, std::string_view& bytes) override {
+        if (in_.ReadAt(offset, bytes)) return true;
+        ReportProblem(file_, "cannot be read at byte " + std::to_string(offset));
+        return false;
+    }
+
+    // For a copy that finds the end of the file at `at` though it needs the bytes up to `to`.
+    void ReportEndedEarly(std::uint64_t at, std::uint64_t to) const {
+        ReportProblem(file_, "ended at byte " + std::to_string(at) +
+                                 " while being copied up to byte " + std::to_string(to));
+    }
+
+private:
+    IniInput& in_;
+    const std::string& file_;
+};
 
 // What a line of the file is, judged from its kept part alone, so that a read and a write always
 // agree on it.
@@ -249,7 +295,8 @@
                       std::optional<std::string_view> onlyKey, Visit visit) {
     std::unique_ptr<IniInput> in = storage.OpenForReading(file);
     if (!in) return false;
-    LineScanner scanner(*in);
+    WatchedInput watched(*in, file);
+    LineScanner scanner(watched);
     ScannedLine line;
     bool inside = false;
     for (;;) {
@@ -269,12 +316,16 @@
 
 // Copies bytes [from, to) of `in` through `append`; to == UINT64_MAX copies up to the end.
 template <typename Append>
-bool CopyRange(IniInput& in, std::uint64_t from, std::uint64_t to, Append&& append) {
+bool CopyRange(WatchedInput& in, std::uint64_t from, std::uint64_t to, Append&& append) {
     std::uint64_t at = from;
     while (at < to) {
         std::string_view bytes;
         if (!in.ReadAt(at, bytes)) return false;
-        if (bytes.empty()) return to == UINT64_MAX;
+        if (bytes.empty()) {
+            if (to == UINT64_MAX) return true;
+            in.ReportEndedEarly(at, to);
+            return false;
+        }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), to - at));
         if (!append(bytes.substr(0, n))) return false;
         at += n;
@@ -425,7 +476,7 @@
     // The new file through `append`: the old one (null for none) with the pieces and the
     // replaced lines.
     template <typename Append>
-    bool Emit(IniInput* old, Append&& append) {
+    bool Emit(WatchedInput* old, Append&& append) {
         // A last line without LF gets one before the first line added after it, unless it was
         // itself replaced by a whole line.
         const bool lastReplaced =
@@ -570,6 +621,9 @@
             clean.push_back(std::move(*c));
         } else {
             allKept = false;
+            ReportProblem(file, "entry " + Quoted(edit.key) + " of section " + Quoted(edit.section) +
+                                    (c ? " left out: its names would not be read back as written"
+                                       : " left out: its section or key is empty"));
         }
     }
     const auto result = [&](bool written) {
@@ -578,13 +632,29 @@
     if (clean.empty()) return result(true);
     if (storage.Refusal(file) != IniRefusal::None) return IniWriteResult::Refused;
     std::unique_ptr<IniOutput> out = storage.OpenForWriting(file);
-    if (!out) return IniWriteResult::Failed;
-    IniInput* old = out->Old();
+    if (!out) {
+        ReportProblem(file, "cannot be opened for writing");
+        return IniWriteResult::Failed;
+    }
+    std::optional<WatchedInput> old;
+    if (IniInput* in = out->Old()) old.emplace(*in, file);
     RewritePlan plan(clean);
     if (old && !plan.Scan(*old)) return IniWriteResult::Failed;
     for (const CleanEdit& edit : clean) plan.Apply(edit);
-    auto append = [&](std::string_view bytes) { return out->Append(bytes); };
-    return result(plan.Emit(old, append) && out->Commit());
+    std::uint64_t appended = 0;
+    auto append = [&](std::string_view bytes) {
+        if (!out->Append(bytes)) {
+            ReportProblem(file, "new content cannot be written after byte " + std::to_string(appended));
+            return false;
+        }
+        appended += bytes.size();
+        return true;
+    };
+    // What stops Emit has been reported where it happened.
+    if (!plan.Emit(old ? &*old : nullptr, append)) return IniWriteResult::Failed;
+    const bool committed = out->Commit();
+    if (!committed) ReportProblem(file, "new content cannot be put in place of the old");
+    return result(committed);
 }
 
 }  // namespace tumbix
